BuscaDadosRevenda can give one dealership the data of another. After a search that fails, asking again for the same company and dealership returns the CNPJ found before the failure, with no error. When the dealership has no row, the CNPJ comes back empty, but the state and the dealer id of the previous dealership stay. Binding the object to another connection also keeps answers read through the old one. A failed search should not count as an answer, a missing row should leave all three values empty, and another connection should start afresh, because requests carry these values.

BuscaDadosRevenda keeps one dealership in memory: the numbers in iPvEmpresaAnt and iPvRevendaAnt, and its data in sPvCNPJ, sPvUF and iPvDealerID. The early return is only correct while those five members describe the same dealership. The present code breaks that in three situations: the query fails, the row is missing, or SetaConexao binds a different connection.

The failure case comes from the order of the assignments. The two numbers are stored before the query opens, so an exception from Abre leaves the new numbers beside the old data. Suppose company 1, dealership 1 has been read, and the query for company 1, dealership 2 then raises. The first call reports the error correctly. A second call for 1 and 2 matches the stored numbers and returns the CNPJ of dealership 1, without a query and without an exception. With the new order the second call runs the query again, and either succeeds or raises again.

The missing row is quieter. The else branch clears sPvCNPJ and nothing else. If dealership 1 has UF "SP" and dealer id 500, and dealership 2 has no row, the call for dealership 2 returns an empty CNPJ while sPvUF is still "SP" and iPvDealerID is still 500. Under the new lines the same call leaves an empty CNPJ, an empty UF and a dealer id of 0. This matters because the comment above the function says that the dealer id is copied into the request right afterwards, so a request could go out under the previous dealer's id.

I read the row into local variables and store all five members together, once the dataset is closed. The locals start empty and at 0, so a missing row needs no branch of its own. The alternative is to keep the early assignment and undo it in a catch, but a failure halfway through the field reads could already have replaced sPvCNPJ and not iPvDealerID, so the catch would have to reset everything. With locals, a failed search leaves the previous dealership intact and still paired with its own numbers, so asking for that one again is still answered correctly from memory.

The third situation is in SetaConexao, which stores the new address and leaves the remembered dealership alone. Company 1, dealership 1 in another database may be a different business, yet the early return would answer with the old CNPJ. I compare the addresses before SQLConnection is overwritten and forget the dealership only when they differ. Resetting on every call would also be safe, but it would probably repeat the query for services that bind the same connection again. The object is normally made for a single service, so this case is rare, but the check is cheap.

Forgetting needs a value for the two numbers, and I use -1 for both. I assume that no real dealership has those numbers; that is an inference, not something these lines prove. For that reason I also clear the three data members. If somebody does ask for -1 and -1 after the reset, the early return gives an empty CNPJ, which is the same answer as for a row that does not exist. Clearing them also stops UF() and DealerID() from reporting the old database's values before the next search.

Some behaviour stays on purpose. A dealership without a row is still remembered, so asking for it twice runs one query. A row changed between two calls on the same connection is still not noticed. The comparison with the authorised document and the dummy CNPJ keep their conditions; only the variable that receives the result differs. If a field read raises, the dataset is still left open as it is today; Abre probably closes it before the next use, but that has to be checked.

Tests should pin down the three situations separately. One makes the second dealership's query fail and expects a repeated call to raise instead of returning the first CNPJ. One reads an existing dealership, then a missing one, and expects UF() to be empty and DealerID() to be 0. One binds two databases in turn, with different rows under the same numbers, and expects the second database's CNPJ. A fourth check, that binding the same connection again keeps the remembered answer, protects against resetting too eagerly.

@@ -53,6 +53,16 @@
 }
 
 void TICarrosMetodosClass::SetaConexao(TSQLConnection &pSQLConnection, int pEmpresa, int pRevenda) {
+  // The dealership BuscaDadosRevenda remembers was read through the connection bound until now;
+  // in another database the same numbers may be another dealership. The numbers -1 and -1 stand
+  // for none, with empty data like those of a missing row.
+  if (SQLConnection != &pSQLConnection) {
+    iPvEmpresaAnt = -1;
+    iPvRevendaAnt = -1;
+    sPvCNPJ.clear();
+    sPvUF.clear();
+    iPvDealerID = 0;
+  }
   // Only the address is kept, so the connection must outlive the services that run on it.
   SQLConnection = &pSQLConnection;
   Empresa = pEmpresa;
@@ -123,12 +133,16 @@
 }
 
 // Besides returning the CNPJ, this leaves the dealer id in iPvDealerID, which TrocaICarros copies
-// into the request right afterwards. Asking again for the same company and dealership answers from
-// memory, so a row changed in between is not noticed.
+// into the request right afterwards. Asking again for the same company and dealership on the same
+// connection answers from memory, so a row changed in between is not noticed. A missing row is
+// remembered too, with empty data; a search that raises is not, and leaves the dealership
+// remembered before it as it was.
 QString TICarrosMetodosClass::BuscaDadosRevenda(int pEmpresa, int pRevenda) {
   if (pEmpresa == iPvEmpresaAnt && pRevenda == iPvRevendaAnt) return sPvCNPJ;
-  iPvEmpresaAnt = pEmpresa;
-  iPvRevendaAnt = pRevenda;
+  // What a dealership without a row gets.
+  QString cnpj;
+  QString uf;
+  int dealerID = 0;
   TSQLDataSet &ds = ds_->sdsConsultaLoc1;
   Abre(ds,
        QStringLiteral("select CNPJ, UF, ID_NO_ICARROS, TIPO_MARCA, CPFCNPJ_AUTORIZADO_CREDLINE  from GER_REVENDA "
@@ -136,20 +150,25 @@
        {{"EMPRESA", pEmpresa}, {"REVENDA", pRevenda}});
   data::ClientDataSet &d = ds.Dados();
   if (!d.IsEmpty()) {
-    sPvCNPJ = d.FieldByName(QStringLiteral("CNPJ")).AsString();
-    sPvUF = d.FieldByName(QStringLiteral("UF")).AsString();
-    iPvDealerID = d.FieldByName(QStringLiteral("ID_NO_ICARROS")).AsInteger();
+    cnpj = d.FieldByName(QStringLiteral("CNPJ")).AsString();
+    uf = d.FieldByName(QStringLiteral("UF")).AsString();
+    dealerID = d.FieldByName(QStringLiteral("ID_NO_ICARROS")).AsInteger();
     const data::Field &autorizado = d.FieldByName(QStringLiteral("CPFCNPJ_AUTORIZADO_CREDLINE"));
     bool ok = false;
     const qint64 ficticio = Opcoes_.DocumentoCredlineFicticio.trimmed().toLongLong(&ok);
     // An empty or non-numeric option leaves ok false and the dealership's own CNPJ in place. The
     // column is read as floating point, hence the rounding before whole numbers are compared.
     if (ok && !autorizado.IsNull() && qint64(std::llround(autorizado.AsFloat())) == ficticio)
-      sPvCNPJ = QStringLiteral("12345678000110");
-  } else {
-    sPvCNPJ.clear();
+      cnpj = QStringLiteral("12345678000110");
   }
   ds.Close();
+  // Stored together and only now, so that the numbers always belong to the data beside them, even
+  // after an exception above.
+  iPvEmpresaAnt = pEmpresa;
+  iPvRevendaAnt = pRevenda;
+  sPvCNPJ = cnpj;
+  sPvUF = uf;
+  iPvDealerID = dealerID;
   return sPvCNPJ;
 }
 
